The benchmarks time only the isotherm of type 4, the one that colours both ends of the temperature range. The types that colour above the upper limit, below the lower limit, or between the two have no timing, so a slowdown in any of them goes unnoticed. Please have isotherm types 1, 2 and 3 timed as well, on the grid picture and the radiometric JPEG, under the same limits as type 4. The existing type 4 results must keep their name. If the picture refuses an isotherm, its benchmark should report an error instead of a time.

IsothermType4 does two jobs at once. It prepares an IMAGE_ISO_PARAM with limits five degrees inside the picture's statistics, and it fixes isoType at 4. The loop then calls setIsoParam and keeps getIsoAvgValue1 alive. Since the type is a literal in the middle of that body, the other isotherms have no way in, and the header comment accordingly promises only type 4.

The record defines type 1 as above the upper temperature, type 2 as below the lower, type 3 as between the two and type 4 as both ends. These select different sets of pixels, so the time for type 4 is a poor stand-in for the others. Type 3 is the clearest case, because it colours exactly the middle that type 4 leaves alone. A change that makes the middle band expensive could leave the type 4 figure where it is.

Take a picture whose statistics run from 15 to 45 degrees. The upper limit becomes 40 and the lower limit 20. Today the only run on it colours what lies above 40 and below 20. With the type passed in, the same two limits also give a run for above 40 alone, one for below 20 alone and one for 20 to 40. Identical limits keep the four figures comparable for one picture, so I leave the limit arithmetic alone.

I turn the body into a helper, isothermOfType, that takes the state and the type, and give each type a thin benchmark function of its own. The alternative is a second benchmark argument for the type beside kind. That would be shorter, but it would change the name under which the type 4 result is reported, and anyone comparing against earlier output would lose the match. Separate functions keep IsothermType4 with its kind argument, its two values and its millisecond unit, and the new names follow the same pattern.

The loop also ignores what setIsoParam returns. That function answers false for a picture that is not open, and such a call would be timed as if it had painted something. With four benchmarks going through the loop, I want a refusal to surface, so the helper calls SkipWithError with "no isotherm" in that case. For an open picture the call returns true, so the only extra work in the timed loop is one branch, which is negligible next to painting a frame.

getIsoAvgValue1 remains the right value to consume for the new types. For types 1 to 3 setIsoParam sets the first average and keeps the second, so the first one belongs to the band just painted. The record's second colour is meant for the lower band of type 4. Filling secondBlue for the other types is therefore harmless, and I see no reason to make the setup depend on the type.

One effect needs care. setIsoParam paints over the display buffer as it is, so a run starts from a display that earlier iterations, and probably earlier isotherm benchmarks on the same picture, have already coloured. That already holds between iterations of type 4 today. The bands come from the whole-picture statistics and the temperatures rather than from the displayed colours, so the amount of painting should not depend on the order of the benchmarks. Rendering the display again before each call would mix palette work into the figure, so I leave that out.

These are timings, so there is no expected value to assert. What is worth checking by hand is that eight isotherm results appear, two kinds for each of four types, that none of them reports "no isotherm", and that the type 4 entries keep their names. On the radiometric picture the statistics should also span more than ten degrees, because otherwise the two limits cross and the type 3 band would probably be empty. The header comment has to name types 1 to 4, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The picture's measures on a 640 x 512 frame: object statistics of a full-frame polygon and of a
-// 200 x 150 rectangle, the histogram of a full-frame rectangle, and the isotherm of type 4, on a
-// grid picture and on a radiometric JPEG (its conversions go through the file library); the
+// 200 x 150 rectangle, the histogram of a full-frame rectangle, and the isotherms of types 1 to 4,
+// on a grid picture and on a radiometric JPEG (its conversions go through the file library); the
 // recalculations of new measurement parameters: the protobuf kind's temperature matrix and the
 // grid kind's correction under secondary parameters.
 
@@ -122,22 +122,52 @@
 }
 BENCHMARK(HistogramFullRectangle)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void IsothermType4(benchmark::State& state)
+// Paints the isotherm of type (IMAGE_ISO_PARAM) over the display. Every type takes the same limits,
+// 5 degrees inside the picture's extremes, so that the types' times compare.
+void isothermOfType(benchmark::State& state, int type)
 {
     InfraredImage* image = pictureOfKind(state);
     if (!image)
         return;
     const IMAGE_MEASURE_TEMP_PARAM statistics = image->getMeasureTempParam();
     IMAGE_ISO_PARAM iso;
-    iso.isoType = 4;
+    iso.isoType = type;
     iso.upperTemperature = statistics.maxTemperature - 5.0f;
     iso.lowerTemperature = statistics.minTemperature + 5.0f;
     iso.red = 255;
     iso.secondBlue = 255;
     for (auto _ : state) {
-        image->setIsoParam(iso);
+        if (!image->setIsoParam(iso))
+            state.SkipWithError("no isotherm");
         benchmark::DoNotOptimize(image->getIsoAvgValue1());
     }
+}
+
+// Above the upper limit.
+void IsothermType1(benchmark::State& state)
+{
+    isothermOfType(state, 1);
+}
+BENCHMARK(IsothermType1)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Below the lower limit.
+void IsothermType2(benchmark::State& state)
+{
+    isothermOfType(state, 2);
+}
+BENCHMARK(IsothermType2)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Between the limits.
+void IsothermType3(benchmark::State& state)
+{
+    isothermOfType(state, 3);
+}
+BENCHMARK(IsothermType3)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both ends, each in its own colour.
+void IsothermType4(benchmark::State& state)
+{
+    isothermOfType(state, 4);
 }
 BENCHMARK(IsothermType4)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
